When a reimbursement is applied or undone, `bill.baoxiao_change` goes out without a payload, so a listener knows that something changed but not what, and can only reload everything. Let that event carry a `QVariantMap` describing the stored change. `done` tells an apply from an undo. `bills` maps each bill's id text to its reimbursed or taken-back amount. `accounts` maps the id text of each account that was booked to the signed change of its balance. `date` is present only when an apply was given one. The other two events, the order of sending and the outcomes stay as they are.

`announceChange` takes no argument and sends three events by name only: `Events::assetRefreshLocal`, `Events::billMainRefreshLocal` and `Events::billBaoxiaoChange`. The payload parameter of `EventBus::sendEvent` defaults to an empty `QVariant`, so that is what every handler receives. Both `doBaoxiao` and `unDoBaoxiao` end in the same call, so a handler cannot even tell an apply from an undo.

The information exists at the moment of the call and is then dropped. `doBaoxiao` holds the shares of the bills, the total, the account and the optional date. `unDoBaoxiao` holds the bills and walks through their accounts one by one. A listener that wants to move a few rows between two lists, or to adjust one balance it displays, has to reload from the database or the server instead.

The event bus is already built for this, since a sender may attach one payload to an event. I can therefore add the description without a new event name and without touching the presenter's interface. A handler that ignores its payload behaves as before. Any handler of this event that inspects its payload still has to be checked, because it now receives a map where it used to receive an invalid `QVariant`.

I attach the payload to `billBaoxiaoChange` only. The asset event and the main bill event have general names and probably have other senders, so their handlers may expect a payload of another shape or none at all. The reimbursement event is the one whose meaning belongs to this code. The order of the three events and the call to `refreshWidgetKit` stay as they are.

For the form I choose a `QVariantMap` of plain values rather than a struct of its own type. A custom type would have to be declared in a header before a handler could unpack it, whereas a map needs only its key names. `bills` and `accounts` are maps in turn, keyed by id text. That is the same key form as `shares`, so the apply side can copy its keys unchanged.

A small class, `BaoxiaoReport`, collects the values and turns them into the payload. Two separate blocks of map building in the two coroutines would be shorter at first, but the key names and the rounding would then live in two places and could drift apart. The class also gives the format one comment, which is what the author of a handler needs to read.

The meaning of the amounts needs care. In `bills`, each amount is the size of the reimbursement: the share after an apply, the amount taken back after an undo. `done` gives the direction. In `accounts`, the number is the signed change of the balance, so a handler can add it to the balance it shows without looking at `done`. Both pass through `cents`, which rounds them and turns a negative zero into a plain 0.0. This matters on the undo side, where a bill with an amount of 0 would otherwise report -0.0 for its account.

An undo can cover bills paid into different accounts, and also several bills paid into the same one. `addToAccount` therefore adds to the value already recorded for that account instead of replacing it. A missing key reads as an invalid `QVariant`, whose `toDouble` is 0, so the first booking needs no special case.

Where an undone bill's account is not on the device, `changes.get` gives a null pointer without a failure, and no balance changes. The report follows the same branch: the bill appears in `bills`, because its mark is still taken back, but no entry for its account appears in `accounts`. Reporting a change for that account would tell a handler about a booking that never happened. This is why the accounts are recorded inside the transaction, next to `changes.add`, and not derived from the bills afterwards.

On the apply side there is at most one account, and `asset` still being set after a successful transaction means that the total was booked into it. That also has to hold for an account the device did not have before and stores with the amount included, so I check the transaction body against this assumption. Without an account, `accounts` is an empty map rather than a missing key, which spares handlers a second test. `date` is different: it is left out when the caller gave none, because the code then has no moment it could honestly name.

Take an apply of 80 into account 7 with shares of 30 for bill 11 and 50 for bill 12, and no date. At present the handler of `billBaoxiaoChange` gets an invalid `QVariant`. With the report it gets `done` true, `bills` with "11" at 30 and "12" at 50, `accounts` with "7" at 80, and no `date` key. Now undo two bills of account 7 whose reimbursed amounts are 30 and -50. The balance already falls by 80 today, because each amount is taken off whatever its sign. The new payload says `done` false, `bills` with 30 and 50, and `accounts` with "7" at -80.

The timing of the event does not change. When the transaction fails, both coroutines log the error and return `BxOutcome::NotStored` before reaching `announceChange`, so a report that was partly filled inside a failed undo is simply discarded with the coroutine. A refusal by the server likewise returns before anything is sent. A handler can therefore treat every payload as a change that is already stored. The report is a local object of the coroutine and the payload holds copies, so a handler may keep it after the call.

The undo now asks each bill that has an id for `getBaoXiaoedMoney`, including bills whose account turns out to be missing. That getter probably gives 0 for a bill without a recorded amount, which I confirm before relying on it. A bill without an id gets no entry in `bills`, because there is no key to file it under, just as it is already left out of the ids sent to the server. The comment at the top of the file should also say that the announcement now describes the change.

Tests should register a handler for `billBaoxiaoChange` and compare the whole map after an apply with an account, an apply without one, and an apply with a date. For the undo, one case should put two bills into the same account to pin down the summing, and another should use an account the device does not have, expecting the bill but no account entry. It is also worth asserting that the asset and main bill events still arrive with an invalid payload, and that a refused apply or undo sends nothing.

@@ -3,7 +3,8 @@
  * reimbursements. The loads share pageTime and a generation counter: each load raises the counter,
  * and a server answer counts only while its number is the newest. Applying and undoing are static
  * and use no presenter state: they ask the server, then change balances and bill marks in one
- * transaction, then announce the change.
+ * transaction, then announce the change. The reimbursement event carries a description of what was
+ * stored (see BaoxiaoReport), so that a listener can update just the bills and accounts concerned.
  */
 #include "core/baoxiao/bx_presenter.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,12 +44,57 @@
     return rounded == 0 ? 0.0 : rounded;
 }
 
-void announceChange()
+// What one apply or undo changed on the device. It travels as the payload of
+// Events::billBaoxiaoChange, a QVariantMap with these entries:
+//   "done"      bool: true after an apply, false after an undo
+//   "bills"     QVariantMap from the id text of each bill to an amount (double, never negative):
+//               its share after an apply, the amount taken back after an undo
+//   "accounts"  QVariantMap from the id text of each account that was booked to the signed change
+//               of its balance (double); empty when no balance was booked
+//   "date"      QDateTime: the date of an apply; left out when none was given and after an undo
+class BaoxiaoReport
+{
+public:
+    explicit BaoxiaoReport(bool done) : m_done(done) {}
+
+    void addBill(const QString &idText, double amount) { m_bills.insert(idText, cents(amount)); }
+
+    // Several bills may have been paid into one account, so the changes of an account add up.
+    void addToAccount(qint64 assetId, double change)
+    {
+        const QString key = QString::number(assetId);
+        const double before = m_accounts.value(key).toDouble();
+        m_accounts.insert(key, cents(Decimal::add(before, change)));
+    }
+
+    void setDate(const QDateTime &date) { m_date = date; }
+
+    QVariant toPayload() const
+    {
+        QVariantMap payload;
+        payload.insert(QStringLiteral("done"), m_done);
+        payload.insert(QStringLiteral("bills"), m_bills);
+        payload.insert(QStringLiteral("accounts"), m_accounts);
+        if (m_date)
+            payload.insert(QStringLiteral("date"), *m_date);
+        return payload;
+    }
+
+private:
+    bool m_done;
+    QVariantMap m_bills;
+    QVariantMap m_accounts;
+    std::optional<QDateTime> m_date;
+};
+
+// Only the reimbursement event carries the report; the other two stand for any change of accounts
+// or bills and are sent without a payload.
+void announceChange(const BaoxiaoReport &report)
 {
     EventBus &bus = eventBus();
     bus.sendEvent(QLatin1String(Events::assetRefreshLocal));
     bus.sendEvent(QLatin1String(Events::billMainRefreshLocal));
-    bus.sendEvent(QLatin1String(Events::billBaoxiaoChange));
+    bus.sendEvent(QLatin1String(Events::billBaoxiaoChange), report.toPayload());
     (void)refreshWidgetKit();
 }
 } // namespace
@@ -183,16 +230,28 @@
         qWarning().noquote() << "reimbursement accepted by the server but not stored:" << error.message();
         co_return BxOutcome::NotStored;
     }
-    announceChange();
+    BaoxiaoReport report(true);
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        report.addBill(it.key(), it.value());
+    // With an account the transaction has booked the total, whether the account's row was updated
+    // or stored for the first time.
+    if (asset)
+        report.addToAccount(assetId, total);
+    if (date)
+        report.setDate(*date);
+    announceChange(report);
     co_return BxOutcome::Done;
 }
 
 QCoro::Task<BxOutcome> BxPresenterImpl::unDoBaoxiao(QList<Bill> bills)
 {
     QList<qint64> ids;
+    BaoxiaoReport report(false);
     for (const Bill &bill : std::as_const(bills)) {
-        if (bill.id)
+        if (bill.id) {
             ids << *bill.id;
+            report.addBill(QString::number(*bill.id), std::abs(bill.getBaoXiaoedMoney()));
+        }
     }
     const APIResult result = co_await BillAPI::unBaoXiao(userIdOrEmpty(), ids);
     if (!result.isSuccess())
@@ -211,8 +270,12 @@
                     return false;
                 // The amount is taken off whatever its sign: 30 and -30 both lower the balance by
                 // 30.
-                if (account)
-                    changes.add(account, -std::abs(bill.getBaoXiaoedMoney()));
+                if (account) {
+                    const double taken = std::abs(bill.getBaoXiaoedMoney());
+                    changes.add(account, -taken);
+                    // Reported here, so that an account missing on the device is not named.
+                    report.addToAccount(account->assetId.value_or(-1), -taken);
+                }
             }
             if (!changes.write())
                 return false;
@@ -223,6 +286,6 @@
         qWarning().noquote() << "undone reimbursement accepted by the server but not stored:" << error.message();
         co_return BxOutcome::NotStored;
     }
-    announceChange();
+    announceChange(report);
     co_return BxOutcome::Done;
 }
